The fake reader in the LLRP session fuzz target grants every inventory start and every power setting, and refuses a tag command only when its bank number is out of range. The session's answers to a reader that refuses are therefore barely exercised. Let the input decide how often the reader refuses these calls, with refusals mixed among successes, and leave the piece size as it is.

The fake reader is too obliging. `start` sets `reading` from `plan.antennaMask` and returns true, ignoring its error argument, and `setPower` returns true for any value. `command` returns the default result, whose outcome is `ReaderError`, only when `c.bank` lies outside 0 to 3. The bank probably comes from a narrow field of the client's message, so that branch is probably rare or out of reach. However, `ReaderLink` lets `start` and `setPower` return false, and the session does test the result of `setPower` when the configured power changes. The code behind such a refusal gets no input from this target.

The refusals have to come from the input, otherwise a finding could not be replayed. The first byte has room for this: the piece size is `1 + data[0] % 64`, which uses only the low six bits. I take the top two bits as `refuseEvery`. Adding another control byte would shift the message stream for every input and break the match with the `llrp` target's format. The cost of my choice is that an input whose first byte is 64 or more keeps its piece size but now meets a refusing reader.

A plain on/off switch would be weaker, because a reader that refuses every start never reads a tag, and the session would never have to recover from a refusal. So 0 means no extra refusals, 1 refuses each call, and 2 and 3 refuse every second or third call. Starts, tag commands and power settings share one counter, so the kind of call that fails depends on what the client asked for earlier. In `command` the refusal check comes before the bank check, so a command with a bad bank is counted too. A refused `start` must also leave `reading` false, because the interface says that a start stops a reading that runs. Without that, tags would keep arriving from an inventory that should have ended.

Take a first byte of 0x05. The piece size is 6 and `refuseEvery` is 0, so starts and power settings succeed as they do now. With 0x85 the piece size is again 6, but `refuseEvery` is 2. If the client's messages lead to a `setPower` and then a `start`, today both return true. With the new code `setPower` succeeds as call 1, while `start` is call 2: it returns false, fills in the error text and leaves `reading` false. A third call succeeds again.

The comment at the top of the file describes the first byte, so it has to mention the two bits. Seeds that set up an ROSpec and an AccessSpec are worth running with each of the four values of those bits. `mustEncode` then checks that whatever the session sends after a refusal still encodes. Should the session mishandle a refused start, this target would be able to expose it, which is the point of the change.

@@ -1,5 +1,7 @@
 // The LLRP server's session against arbitrary client messages (the stream as
-// the `llrp` target takes it: the first byte is the piece size). Every
+// the `llrp` target takes it: the first byte is the piece size; its top two
+// bits, which do not count for the piece size, say how often the reader
+// refuses a start, a tag command or a power setting). Every
 // message that decodes is handled as the server would, the ones refused are
 // answered; after each, the clock moves on, due triggers run, and a small
 // population of tags is read, so that ROSpecs, AccessSpecs and reports run
@@ -31,7 +33,13 @@
         f.channelsKHz = {902750, 903250, 927250};
         return f;
     }
-    bool start(const InventoryPlan &plan, std::string &) override {
+    bool start(const InventoryPlan &plan, std::string &error) override {
+        // A start stops the reading that runs, also when it is refused.
+        reading = false;
+        if (refuses()) {
+            error = "the reader refused the settings";
+            return false;
+        }
         reading = plan.antennaMask != 0;
         return true;
     }
@@ -39,7 +47,7 @@
     TagCommandResult command(const TagCommand &c) override {
         static const unsigned kBankWords[] = {4, 8, 6, 32};
         TagCommandResult r;
-        if (c.bank < 0 || c.bank > 3) return r;  // the reader refuses
+        if (refuses() || c.bank < 0 || c.bank > 3) return r;  // the reader refuses
         const unsigned size = kBankWords[c.bank];
         const unsigned count = c.kind == TagCommand::Read && c.wordCount == 0 ? size - std::min(size, c.wordPointer)
                                                                               : c.wordCount;
@@ -55,9 +63,22 @@
         }
         return r;
     }
-    bool setPower(int) override { return true; }
+    bool setPower(int) override { return !refuses(); }
 
     bool reading = false;
+    // 0: no call is refused for its turn; n: every n-th call is.
+    unsigned refuseEvery = 0;
+
+private:
+    // Whether it is this call's turn to be refused. Starts, tag commands and
+    // power settings are counted together, so which of them fail depends on
+    // what the client asked for before.
+    bool refuses() {
+        if (refuseEvery == 0) return false;
+        return ++calls_ % refuseEvery == 0;
+    }
+
+    unsigned calls_ = 0;
 };
 
 void mustEncode(const Message &m) {
@@ -79,6 +100,7 @@
         {0x30, 0x34, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x03, 0xEA},
         {0xE2, 0x00, 0x34, 0x12}};
     const std::size_t piece = 1 + data[0] % 64;
+    reader.refuseEvery = data[0] >> 6;  // the bits the piece size leaves
     FrameReader frames;
     std::vector<std::uint8_t> frame;
     Header header;
